`ClassRegistry` can forget a single class through `unregisterClass`, but the registry tests never use it. A capability that goes away relies on that call, so a mistake there could break a superclass chain or leave a dead name creatable without any test failing.

Please cover it: which classes may be forgotten and which are refused, what the registry answers about a forgotten name, what happens to an object already made, how the name or its place in a chain can be used again, and how snapshots treat a forgotten class. Existing checks should stay.

`ClassRegistry` has two ways to drop entries. `clear` forgets everything, and `unregisterClass` forgets one class, for a capability that went away. The snapshot test uses `clear`, while `unregisterClass` has no coverage in this suite. Its contract is short but has real conditions: it returns false when the name is unknown or when another class names it as its superclass.

Those conditions are where a mistake would hurt. If the subclass check were missing, forgetting `ZQRListViewController` would leave `ZQRDetailViewController` pointing at a superclass that is no longer registered, and the kind test could no longer climb reliably to `ZQRBaseViewController`. If the function returned true without erasing the entry, the name could still be created. Neither fault would make a present test fail.

The fixture already offers what I need. `SetUp` registers the base, list and detail chain and, separately, `ZQRModel` as a root outside it. The chain gives one class that may go at once and two that may not, and `ZQRModel` shows whether a class outside the chain is left alone.

A forgotten class should be indistinguishable from one that was never registered. Checking only `isRegistered` would be thin, because `superclassOf`, `isKindOf`, `isMemberOf` and `create` all answer questions about a name as well. I want the same five checks after several calls, so I put them in one fixture helper, `expectUnknown`. It uses `SCOPED_TRACE` with the name, so a failure inside the helper still says which class it concerns. I prefer that to repeating five expectations in each test, where one of them would sooner or later be left out.

The main new test starts with the refusals. `unregisterClass("ZQRBaseViewController")` must return false because the list class names it, and `unregisterClass("ZQRListViewController")` must return false because the detail class names it. A false result alone does not prove that nothing changed, so the test then confirms that the detail class is still a kind of the base and that the list name still makes a `ListPage`.

After that the chain is taken apart from its lowest end: detail, then list, then base. Each call must return true, and each name must then pass `expectUnknown`. The order matters, because the same list and base names that were refused a moment before become removable once their subclasses are gone. That shows the refusal depends on the current entries and is not a permanent mark on a class.

The `ListPage` made before the removal is still held at the end, and its `name()` must still be "ListPage". The registry hands out a `std::shared_ptr`, so forgetting the class takes away the means of making new objects and does not touch an existing one. `ZQRModel` must also still be creatable as `Unrelated`, since it had no part in the chain.

Unknown names deserve their own short test. "Unknown" was never registered. The empty string is the more interesting input, because root classes use "" as their superclass name although no class is called that, so it must be refused as well. Forgetting `ZQRModel` twice covers the remaining way to be unknown: the first call returns true and the second returns false.

The conflict test is the natural place for reusing names. Today it registers "A" below "B" and ends with `registerAbstract("B", "A")` returning false, because that would close a loop. With the new lines, `unregisterClass("A")` follows and returns true, the same `registerAbstract("B", "A")` then returns true, and `registerAbstract("A", "B")` is now the call that returns false. This pins down that the loop check works on the entries held at that moment and that nothing of the old link from "A" to "B" survives.

The same test can settle the rule about a different superclass. A registered name may not move to another superclass, but a forgotten name is free. I forget `ZQRDetailViewController` and register it again directly below `ZQRBaseViewController`. `superclassOf` must then give the base, and `isKindOf` against `ZQRListViewController` must be false, where the chain from `SetUp` makes it true. Registering it as abstract is enough here, since only the links are in question.

Snapshots need a removal among their changes too. The present snapshot test replaces a factory and adds "Added" between the two snapshots, so both changes write entries and neither takes one away. I add the removal of `ZQRModel` at that point. The comment above the second snapshot speaks of both changes and says that the first snapshot holds neither of them. With three changes that wording no longer fits, so I rewrite it to say what each snapshot holds.

The two snapshots then differ on `ZQRModel` in opposite ways. After `restore(saved)` the name must make an `Unrelated` again, which proves that the factory came back along with the name. The snapshot in `changed` was taken after the removal, so restoring it must leave `ZQRModel` unknown.

For that last check I clear the registry before restoring `changed` a second time. The restore just before it deliberately goes over a filled registry, in which `ZQRModel` is present. Whether a restore replaces all entries or writes over them is decided in the implementation. A complete replacement is probable, but it is a separate question from what the snapshot holds. Starting from an empty registry means that the check depends only on the content of the snapshot.

I considered putting all of this into one large test of forgetting. The reuse of names belongs beside the conflict rules, however, and the snapshot case needs the two snapshots that already exist, so separate setups would repeat what is there. Only the plain behaviour of the call gets new tests. The opening comment of the file lists what the tests do and which calls answer with a bool, so it has to mention forgetting as well. No production code needs to change, and the expectations already in these places keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks a registry that maps class names to a superclass name and, for concrete classes, a
  * factory. Every test starts from a registry filled by SetUp with a chain of three classes and one
- * outside it. Tests then create objects by name, ask about the chain, or change entries and put
- * them back from a snapshot. Registration answers with a bool, and creation with a null pointer
- * when it cannot deliver.
+ * outside it. Tests then create objects by name, ask about the chain, forget single classes, or
+ * change entries and put them back from a snapshot. Registering and forgetting a class answer with
+ * a bool, and creation with a null pointer when it cannot deliver.
  */
 #include "platform/runtime/ClassRegistry.h"
 
@@ -39,6 +39,17 @@
     ASSERT_TRUE((registry.registerType<DetailPage, RegisteredPage>("ZQRDetailViewController", "ZQRListViewController")));
     ASSERT_TRUE((registry.registerType<Unrelated>("ZQRModel", "")));
   }
+  // Asks everything the registry can say about one name. A class that was forgotten has to answer
+  // just like a name that was never registered.
+  void expectUnknown(const std::string& name) const {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(registry.isRegistered(name));
+    EXPECT_FALSE(registry.superclassOf(name).has_value());
+    EXPECT_FALSE(registry.isKindOf(name, name));
+    EXPECT_FALSE(registry.isMemberOf(name, name));
+    EXPECT_EQ(registry.create<RegisteredPage>(name), nullptr);
+  }
+
   ClassRegistry registry;
 };
 
@@ -83,6 +94,38 @@
   EXPECT_FALSE(registry.superclassOf("Unknown").has_value());
 }
 
+// A class can go only when no other class names it as its superclass, so the chain comes apart from
+// its lowest end: the list and base classes are refused at first and accepted later.
+TEST_F(ClassRegistryTest, ForgetsAClassOnlyWhenNothingIsBelowIt) {
+  EXPECT_FALSE(registry.unregisterClass("ZQRBaseViewController"));
+  EXPECT_FALSE(registry.unregisterClass("ZQRListViewController"));
+  // A refused call leaves the links and the factories as they were.
+  EXPECT_TRUE(registry.isKindOf("ZQRDetailViewController", "ZQRBaseViewController"));
+  auto list = registry.create<RegisteredPage>("ZQRListViewController");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->name(), "ListPage");
+
+  for (const char* name : {"ZQRDetailViewController", "ZQRListViewController", "ZQRBaseViewController"}) {
+    EXPECT_TRUE(registry.unregisterClass(name)) << name;
+    expectUnknown(name);
+  }
+  // Forgetting a class takes away the way to make objects, not an object already made.
+  EXPECT_EQ(list->name(), "ListPage");
+  // The class outside the chain is not touched.
+  EXPECT_NE(registry.create<Unrelated>("ZQRModel"), nullptr);
+}
+
+TEST_F(ClassRegistryTest, RefusesToForgetAnUnknownClass) {
+  // Root classes give "" as their superclass, but no class has that name.
+  for (const char* name : {"Unknown", ""}) {
+    EXPECT_FALSE(registry.unregisterClass(name)) << "'" << name << "'";
+    expectUnknown(name);
+  }
+  // The second call finds nothing left to forget.
+  EXPECT_TRUE(registry.unregisterClass("ZQRModel"));
+  EXPECT_FALSE(registry.unregisterClass("ZQRModel"));
+}
+
 TEST_F(ClassRegistryTest, RefusesConflictsAndCycles) {
   // Same superclass: the factory is replaced.
   EXPECT_TRUE((registry.registerType<DetailPage, RegisteredPage>("ZQRListViewController", "ZQRBaseViewController")));
@@ -97,14 +140,25 @@
   // would close the loop A, B, A, so that call is the one refused.
   EXPECT_TRUE(registry.registerAbstract("A", "B"));
   EXPECT_FALSE(registry.registerAbstract("B", "A"));
+  // Only the entry for "A" stood in the way. Once it is forgotten "B" may go below "A", and now it
+  // is "A" below "B" that would close the loop.
+  EXPECT_TRUE(registry.unregisterClass("A"));
+  EXPECT_TRUE(registry.registerAbstract("B", "A"));
+  EXPECT_FALSE(registry.registerAbstract("A", "B"));
+  // A forgotten name may also come back below another superclass, and keeps no link to the old one.
+  ASSERT_TRUE(registry.unregisterClass("ZQRDetailViewController"));
+  EXPECT_TRUE(registry.registerAbstract("ZQRDetailViewController", "ZQRBaseViewController"));
+  EXPECT_EQ(registry.superclassOf("ZQRDetailViewController"), "ZQRBaseViewController");
+  EXPECT_FALSE(registry.isKindOf("ZQRDetailViewController", "ZQRListViewController"));
 }
 
 TEST_F(ClassRegistryTest, ARestoredSnapshotUndoesEveryChangeSinceIt) {
   auto saved = registry.snapshot();
   ASSERT_TRUE((registry.registerType<DetailPage, RegisteredPage>("ZQRListViewController", "ZQRBaseViewController")));
   ASSERT_TRUE(registry.registerAbstract("Added", "ZQRListViewController"));
-  // Taken after both changes, so it holds the replaced list factory and "Added"; the first
-  // snapshot must hold neither.
+  ASSERT_TRUE(registry.unregisterClass("ZQRModel"));
+  // Taken after all three changes, so it holds the replaced list factory and "Added" but no
+  // ZQRModel; the first snapshot must hold the old factory and ZQRModel but no "Added".
   auto changed = registry.snapshot();
   // Emptying the registry first means that whatever is found after the restore came from the
   // snapshot.
@@ -116,6 +170,7 @@
   EXPECT_EQ(registry.create<RegisteredPage>("ZQRDetailViewController")->name(), "DetailPage");
   EXPECT_TRUE(registry.isKindOf("ZQRDetailViewController", "ZQRBaseViewController"));
   EXPECT_FALSE(registry.isRegistered("Added"));
+  EXPECT_NE(registry.create<Unrelated>("ZQRModel"), nullptr) << "the forgotten class";
   // A snapshot is a copy: it can be put back again, and later ones hold their own moment.
   registry.clear();
   registry.restore(saved);
@@ -127,6 +182,12 @@
   // names.
   EXPECT_TRUE(registry.isKindOf("Added", "ZQRBaseViewController"));
   EXPECT_EQ(registry.create<RegisteredPage>("ZQRListViewController")->name(), "DetailPage");
+  // Emptied once more, so that ZQRModel could only come from the snapshot, which was taken after
+  // the class was forgotten.
+  registry.clear();
+  registry.restore(changed);
+  EXPECT_TRUE(registry.isRegistered("Added"));
+  expectUnknown("ZQRModel");
 }
 
 TEST_F(ClassRegistryTest, FailingFactoryGivesNull) {
